Sign-in failures often don't tell the user what went wrong. An empty answer at a terminal prompt is sent to the portal instead of being refused at once. A username the portal returns in a different spelling is reported as an unapproved account. The desktop sign-in gives the same sentence for empty input, an oversized document, a malformed one and missing fields. If saving fails after the portal accepts the sign-in, nothing says that the sign-in itself worked. Each of these should get a message naming its actual cause, without repeating any submitted value. What counts as a valid account or document stays the same.

The weakness shared by these places is that one message, or no message at all, stands for several different causes. Both sign-in paths detect their failures correctly, but the text that reaches the user often does not say what to correct. I want to separate the causes at the points where the code can already tell them apart, and leave the conditions for a successful sign-in alone.

The desktop path shows this most clearly. The check on `got` joins two opposite cases, zero bytes and more than `kDesktopDocumentCap` bytes, and returns "invalid desktop sign-in request". The next check joins a decoding failure with an empty `Username`, `Password` or `Code`, and returns the same sentence. Whoever integrates or supports the desktop application cannot tell whether it wrote nothing, wrote too much, or left out a key.

Two inputs make this concrete. For `{"username":"user1","password":"pw"}` the present code decodes the document, finds `Code` empty and returns "invalid desktop sign-in request". With the new checks the text is "invalid desktop sign-in request: missing or empty: code". For a document of 4097 bytes the present code gives the same bare sentence, while the new text ends with "the document is longer than 4096 bytes". A document of exactly 4096 bytes still passes the size check, because the comparison stays a strict greater-than.

I keep the old sentence as the opening of every document refusal. A person who knows it still recognises it, and a caller that looks for it at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, and that follows directly from adding the reason. To keep the opening words from drifting apart, I build all four refusals through one small function in the anonymous namespace.

To list the missing keys, I reuse the `fields` description that `desktopSignIn` already has for decoding. Three separate comparisons with three separate messages would also work, but they would report only the first gap and would repeat the key names by hand. Walking `fields` gives the keys in their declared order and reports all gaps together. The decoder leaves a field as it is when its key is absent or null, so such a field is still empty here, and "missing or empty" describes both cases honestly. A document that is just `null` therefore lists username, password and code.

The decoding failure needs more care. `decodeJson` returns an error with its own text, and wrapping that text would be the obvious choice. However, the document carries a password and a code, and a parser's message may quote the part of the input it stumbled on. I therefore drop the decoder's text and state what was expected: one JSON object with text in the three named fields. That wording fits broken syntax, an array at the top level and a number where a text belongs. It is less precise than a parse position, but it never repeats submitted content.

In `loginOnline`, a wrong `Role` and a `Username` that differs from the one sent both yield "this client requires an approved user account". The comparison is byte for byte, so a user who enters `User1` while the portal replies `user1` is told to seek approval for an account that may well be approved. I split the condition in two. The role is tested first and keeps its message, so a reply that fails both tests reads as it does today. A name mismatch alone now tells the user to check spelling and letter case. The set of accepted replies is identical, since either failure still returns before a session is built.

At the terminal, the code goes from one prompt to the next without looking at what was entered. An empty username leads to the password prompt, and an empty password leads to the code prompt. After the third answer, `loginOnline` is called with whatever was collected, so the user learns of the slip only after a round trip to the portal, and probably in terms that do not name the prompt. The new checks stop at the prompt concerned. This is a change in behaviour as well as wording, because a sign-in with an empty answer no longer reaches the portal.

The order of the username check matters. The existing comment explains that piped input fails after the name is read and before a password is asked for. I place the new check after the `isTerminal` test, so a blank line from a pipe still produces the message about signing in from a terminal. The username and the code are trimmed before they are tested, so answers made only of spaces count as empty. The password is not trimmed here, so I refuse it only when it has no characters at all, and a password of spaces goes on as before.

Both paths end by calling `saveSession`, and both pass its error through unchanged. The user then sees a storage problem with no sign that the portal accepted the credentials, and may start doubting the password. I put "signed in, but the session could not be saved" in front through `Error::wrap`, which keeps the store's error attached as the cause. Callers that ask for an errno or an `ErrorCode` along the chain therefore still get the same answer. Building a fresh string from the cause's text would lose that, so I avoid it.

I leave the errors that come from `loginOnline` and `portalOrigin` as they are in both callers. Errors from the portal call probably name the path or the cause already, and a further prefix would only make them longer. The cap, the decoding rules and the success text also need no change.

Tests should pin down the desktop refusals one by one: empty input, 4097 bytes, broken JSON, a number as the password, and a document lacking two keys, whose names should appear in declared order. For `loginOnline`, a reply with the right role but a differently cased name should give the new message, and a reply wrong in both respects the old one. A failing store should yield the new prefix with its cause still reachable. The terminal cases need a pseudo-terminal, and there I would check that an empty username ends the sign-in before "Password: " is printed.

@@ -42,6 +42,30 @@
   }
 };
 
+// A refusal of the desktop sign-in document. Every one opens with the same words; the reason after
+// them names keys and limits, never a value from the document.
+Unexpected<Error> failDocument(const std::string& reason) {
+  return fail("invalid desktop sign-in request: " + reason);
+}
+
+// The keys of the document that are missing or hold an empty text, in the order of fields(), as in
+// "username, code". An empty result means that the document is complete.
+std::string emptyKeys(const desktopSignIn& doc) {
+  std::string keys;
+  desktopSignIn::fields(doc, [&keys](const char* key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  });
+  return keys;
+}
+
+// The portal has accepted the sign-in by the time a session is saved, so the text says that only
+// the saving failed. The store's error stays attached as the cause.
+Unexpected<Error> failSave(const Error& cause) {
+  return fail(Error::wrap("signed in, but the session could not be saved", cause));
+}
+
 }  // namespace
 
 Result<clientSession> loginOnline(const std::string& origin, const std::string& username, const std::string& password,
@@ -58,9 +82,11 @@
   }
   if (result.error) return fail(*result.error);
   // The reply must carry the user role and the same name that was sent, byte for byte; otherwise
-  // no session is built.
-  if (reply.Role != "user" || reply.Username != username) {
-    return fail("this client requires an approved user account");
+  // no session is built. The two have separate messages, since a name that differs only in letter
+  // case is corrected by the user, not by an approval.
+  if (reply.Role != "user") return fail("this client requires an approved user account");
+  if (reply.Username != username) {
+    return fail("portal did not confirm the username exactly as entered; check its spelling and letter case");
   }
   std::string cookie;
   // The first non-empty swf_session value wins; the loop still goes on after it, so that each
@@ -88,11 +114,17 @@
   // Checked after the name is read, so piped input fails here before a password is asked for.
   if (!isTerminal(inFd)) return fail("sign in from a terminal so the password stays hidden");
 
+  // An empty answer ends the sign-in at its own prompt, so that the message can name it and nothing
+  // incomplete is sent to the portal.
+  if (username.empty()) return fail("no username was entered");
+
   out << "Password: " << std::flush;
   Secret password;
   auto read = readHiddenLine(inFd, password);
   out << "\n" << std::flush;
   if (!read) return read;
+  // Not trimmed, unlike the name and the code: spaces may belong to a password.
+  if (password.str().empty()) return fail("no password was entered");
 
   out << "Authenticator code: " << std::flush;
   if (auto r = reader.readLine(line); !r) {
@@ -101,12 +133,13 @@
   }
   std::string code(trimSpace(line));
   zeroString(line);
+  if (code.empty()) return fail("no authenticator code was entered");
 
   auto session = loginOnline(*origin, username, password.str(), code);
   zeroString(code);
   zeroString(password.str());
   if (!session) return fail(session.error());
-  if (auto saved = saveSession(*session); !saved) return saved;
+  if (auto saved = saveSession(*session); !saved) return failSave(saved.error());
   out << "Signed in. Run: pelmar connect\n";
   return {};
 }
@@ -128,18 +161,26 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == 0 || got > kDesktopDocumentCap) return fail("invalid desktop sign-in request");
+  if (got == 0) return failDocument("standard input was empty");
+  if (got > kDesktopDocumentCap) {
+    return failDocument("the document is longer than " + std::to_string(kDesktopDocumentCap) + " bytes");
+  }
 
   desktopSignIn doc;
-  if (!decodeJson(std::string_view(data.data(), got), doc) || doc.Username.empty() || doc.Password.empty() ||
-      doc.Code.empty()) {
-    return fail("invalid desktop sign-in request");
+  // The decoder's own error is left out, since its text may quote part of the document.
+  if (!decodeJson(std::string_view(data.data(), got), doc)) {
+    return failDocument("expected one JSON object with text in username, password and code");
+  }
+  // A key that is absent or null leaves its field empty, so one check covers those cases too.
+  if (const std::string keys = emptyKeys(doc); !keys.empty()) {
+    return failDocument("missing or empty: " + keys);
   }
   auto origin = portalOrigin();
   if (!origin) return fail(origin.error());
   auto session = loginOnline(*origin, doc.Username, doc.Password, doc.Code);
   if (!session) return fail(session.error());
-  return saveSession(*session);
+  if (auto saved = saveSession(*session); !saved) return failSave(saved.error());
+  return {};
 }
 
 }  // namespace pelmar
